An entry made by `method(obj, "name")` is only right as the callee of `invoke`. Where the interpreter's lookup hands back the function and its instance separately, using the same entry as a positional argument, as a `kw` value, or as an item of `tuple_of` or `list_of` silently drops the instance, and Python receives the bare function. In those places the entry should arrive as the bound method that `obj.name` gives in Python, so that callbacks can be passed this way. A `kwargs(method(...))` error should likewise name the bound method's type. Calls through `method` as the callee must stay as they are.

`method` produces an entry in one of two shapes. When the lookup reports `unbound`, `value_` holds the plain function found on the type and `self_` holds the instance. Otherwise `self_` stays null and `value_` is already the finished attribute. The `#else` branch always takes the second shape, because its lookup gives a bound method. The split shape exists so that a call can pass the instance as an extra first argument without creating a bound method object.

The trouble is that only the callee's `self()` is consulted. In `invoke_general` a positional entry pushes `entry->value().ptr()`, and a keyword entry hands `entry->value()` to `keywords.add`. `tuple_of` and `list_of` store `item.value()`. None of these places looks at the entry's own `self()`, so an entry in the split shape loses its instance and nothing reports it. The direct path in `invoke` probably reads `value()` in the same way, since its early exit tests for `Arg::Mapping` and nothing else.

Take an ordinary Python class whose method `step(self, x)` returns `x + 1`, an instance `c`, and a function `f(cb)` that returns `cb(5)`. With a split lookup, `invoke({f, method(c, "step")})` gives `f` the plain function today. The 5 then lands in `self`, and Python raises a TypeError about the missing `x`. With the new behaviour `f` receives `c.step`, and the result is 6. Likewise, `tuple_of({method(s, "upper")})` for the string "ab" holds the descriptor `str.upper` today, and calling that item with no arguments fails. Afterwards the item is the bound method, and calling it gives "AB".

The same source line can therefore behave differently depending on which shape the lookup returns, and that is the strongest reason to accept the entry rather than reject it. I could raise a SystemError for a `method` entry outside the callee position, but that would refuse something that already works wherever the lookup returns a bound method. Binding eagerly inside `method` would also be correct, but it would create a bound method for every call, which is the cost that the split shape avoids. So I bind only at the point where an entry is used as a value.

A small helper, `value_of`, does this. Without an instance it returns a copy of `entry.value()`. With one it calls the function type's `tp_descr_get` with the function, the instance and the instance's type, which is the step ordinary attribute access performs for a method on the type. I prefer that to looking the name up again, because a second lookup could run user code or find a different attribute, whereas `method` promises a lookup at the moment the entry is written. An unbound result means that the interpreter recognised a method descriptor, and such types provide this slot. If binding fails, the helper rethrows the Python error.

Lifetime needs care. The argument stack in `invoke_general` holds borrowed pointers, which is safe while every pointer comes from the caller's list. A freshly bound method has no owner there, so the function needs a container that keeps it alive until the call returns. I add a `positionals` vector that owns each positional value, and the stack borrows from it. Keyword values need no such container, because `keywords` already owns what it is given.

I don't want to put binding into the direct path of `invoke`, whose purpose is to avoid allocation. The loop that already leaves for a mapping can leave for an argument with a set `self()` too, before any stack slot is filled. The callee is not part of that loop, so a normal method call with plain arguments keeps its current route. The general path raises its own error for a positional argument after keywords, and I still have to check that its wording there and for duplicate keywords matches the direct path.

`tuple_of` and `list_of` gain a failure point inside their loops, since binding can raise. Today the raw container pointer is only wrapped at the return, so an exception halfway through would leak it. I therefore wrap it as soon as it has been created. The unfilled slots are null, which both container types accept when they are destroyed. `value_of` returns an owned reference, and `release()` passes it to the slot, which replaces the explicit `inc_ref()`.

`kw` and `kwargs` take an `Arg` and give one back, so the instance should survive the retagging, though I'll confirm that. For a mapping entry a method is never valid, but sending it through `value_of` makes the error name the bound method's type instead of the plain function's. Mappings made from ordinary objects come out of the helper unchanged.

A test should pass `method(c, "step")` positionally, through `kw`, and inside both containers, then compare each received object with `c.step` and call it. One case should mix such an argument with a callee that is itself made by `method`, to show that the callee's instance still goes first. Another should use a callable stored on the instance, which must arrive as it is. These checks need an interpreter on which the lookup returns the split shape, because elsewhere they already pass.

@@ -148,8 +148,9 @@
     int unbound = _PyObject_GetMethod(obj.ptr(), intern(name).ptr(), &found);
     if (found == nullptr) rethrow();
     callee.value_ = py::reinterpret_steal<py::object>(found);
-    // A set self_ tells invoke() to pass obj as an extra first argument. When the lookup yields an
-    // ordinary attribute it stays null, since adding obj would shift the arguments.
+    // A set self_ tells invoke() to pass obj as an extra first argument when this entry is the
+    // callee, and value_of() to bind the method when the entry is passed as a value. When the
+    // lookup yields an ordinary attribute it stays null, since adding obj would shift the arguments.
     if (unbound) callee.self_ = py::reinterpret_borrow<py::object>(obj);
 #else
     // Here the lookup gives an already bound method, so self_ stays null and invoke() adds no
@@ -161,29 +162,46 @@
 
 namespace {
 
+// The object an entry stands for where it is used as a value rather than called. An entry made by
+// method() may hold the plain function beside its instance; as a value it must be the bound method
+// that reading obj.name gives.
+py::object value_of(const Arg &entry) {
+    if (!entry.self()) return entry.value();
+    PyObject *function = entry.value().ptr(), *self = entry.self().ptr();
+    // Binds what method() found instead of looking the name up again, which could run user code or
+    // find another attribute. Only a method descriptor comes with an instance, and its type has
+    // tp_descr_get.
+    PyObject *bound = Py_TYPE(function)->tp_descr_get(function, self, reinterpret_cast<PyObject *>(Py_TYPE(self)));
+    if (bound == nullptr) rethrow();
+    return py::reinterpret_steal<py::object>(bound);
+}
+
 // Calls `callee` with the entries after the first: the general path, for
-// lists that unpack a mapping.
+// lists that unpack a mapping or pass a method() entry as an argument.
 py::object invoke_general(const Arg &callee, const Arg *entry, const Arg *end) {
-    // The stack holds borrowed pointers: the caller's list keeps the entries alive, and `keywords`
-    // keeps the merged names and values alive, until the call returns.
+    // The stack holds borrowed pointers: the caller's list keeps the instance alive, `positionals`
+    // the positional values (a method bound here has no other owner), and `keywords` the names and
+    // keyword values, until the call returns.
     std::vector<PyObject *> stack(1, nullptr);  // slot 0 free for PY_VECTORCALL_ARGUMENTS_OFFSET
     if (callee.self()) stack.push_back(callee.self().ptr());
     // Slot 0 is not an argument, so the count starts at 1 with an instance and at 0 without.
     size_t nargs = stack.size() - 1;
+    std::vector<py::object> positionals;
     Keywords keywords;
     for (; entry != end; ++entry) {
         switch (entry->kind()) {
             case Arg::Positional:
                 if (!keywords.names.empty())
                     raise(PyExc_SystemError, "invoke(): positional argument after keyword arguments");
-                stack.push_back(entry->value().ptr());
+                positionals.push_back(value_of(*entry));
+                stack.push_back(positionals.back().ptr());
                 ++nargs;
                 break;
             case Arg::Keyword:
-                keywords.add(callee.value(), intern(entry->name()), entry->value());
+                keywords.add(callee.value(), intern(entry->name()), value_of(*entry));
                 break;
             case Arg::Mapping:
-                keywords.merge(callee.value(), entry->value());
+                keywords.merge(callee.value(), value_of(*entry));
                 break;
         }
     }
@@ -217,8 +235,9 @@
     size_t nkw = 0;
     for (const Arg *entry = first; entry != end; ++entry) {
         // Leaves before any stack slot is filled, since the number of keywords a mapping adds is
-        // not known from the list's length.
-        if (entry->kind() == Arg::Mapping) return invoke_general(callee, first, end);
+        // not known from the list's length, and a method() entry passed as an argument has to be
+        // bound into a new object that something must own during the call.
+        if (entry->kind() == Arg::Mapping || entry->self()) return invoke_general(callee, first, end);
         if (entry->kind() == Arg::Keyword) ++nkw;
     }
     constexpr size_t kSmall = 16;
@@ -277,20 +296,23 @@
 py::tuple tuple_of(std::initializer_list<Arg> items) {
     PyObject *tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
     if (tuple == nullptr) rethrow();
+    // Owned from here on, because binding a method() item can raise; unfilled slots are null.
+    auto out = py::reinterpret_steal<py::tuple>(tuple);
     Py_ssize_t i = 0;
-    // Each Arg still owns its value, so the tuple needs a reference of its own for SET_ITEM to
-    // steal. The items were already evaluated when the braced list was built.
-    for (const Arg &item : items) PyTuple_SET_ITEM(tuple, i++, item.value().inc_ref().ptr());
-    return py::reinterpret_steal<py::tuple>(tuple);
+    // value_of() returns a reference of its own, which release() gives up for SET_ITEM to steal.
+    // The items were already evaluated when the braced list was built.
+    for (const Arg &item : items) PyTuple_SET_ITEM(tuple, i++, value_of(item).release().ptr());
+    return out;
 }
 
 py::list list_of(std::initializer_list<Arg> items) {
     PyObject *list = PyList_New(static_cast<Py_ssize_t>(items.size()));
     if (list == nullptr) rethrow();
+    auto out = py::reinterpret_steal<py::list>(list);
     Py_ssize_t i = 0;
-    // Same ownership rule as in tuple_of: the added reference belongs to the list.
-    for (const Arg &item : items) PyList_SET_ITEM(list, i++, item.value().inc_ref().ptr());
-    return py::reinterpret_steal<py::list>(list);
+    // Same ownership rules as in tuple_of: the released reference belongs to the list.
+    for (const Arg &item : items) PyList_SET_ITEM(list, i++, value_of(item).release().ptr());
+    return out;
 }
 
 // ---------------------------------------------------------------------------
